Handling a "$SFC" snapshot copies captured-card lists that the handler has just read for itself and then throws away. With four seats, joining the partner's cards to a side costs further allocations. Build the captured lists of both sides without those needless copies and allocations, since this work delays the board on every snapshot. The cards, their order and the handling of a short "owp" must stay as they are.

`IntArraysAt(data, "owp")` returns a fresh vector of vectors by value, so the handler owns every list in it. The local `others` is const, however, and `Append` takes its source by const reference, so each list can only be copied. `OppenentKolvar` starts empty, which means that its first `Append` allocates a second buffer for cards that already sit in one, and the first buffer is freed when `others` goes out of scope. With four seats, the second `Append` to the same side normally has to allocate again, because the first insertion had no reason to leave spare room.

The cure is to treat the lists as given up. I make `others` non-const and move `others[0]` straight into `OppenentKolvar`, and `Append` takes an rvalue reference for the two remaining lists. When the target is empty, `Append` takes over the source's buffer. This case matters for `OwnKolvar`, because the partner may have captured cards while the local player has none. When both lists hold cards, copying is unavoidable, so I reserve the exact joined size first. An insert on its own would also reallocate only once, but it may round the capacity up, and `IKolvarModel` keeps the snapshot until the board has laid it out. Reserving a whole deck up front would be simpler, but it would allocate even for empty sides and would still copy every list.

Take four seats with "mwp" empty and "owp" holding [5, 18], [7, 20, 33] and [9]. Today the opponents' side allocates for [5, 18], the own side allocates for [7, 20, 33], and the opponents' side allocates again to fit 9. That is three allocations after parsing. With the moves, [5, 18] and [7, 20, 33] keep their buffers, and the only allocation is the one for the joined [5, 18, 9]. With two seats and "owp" holding just [5, 18], one allocation and one copy become none. The resulting lists are identical in both examples.

The moves are safe because they happen only after `LongEnough` has accepted the outer size, and moving an inner list does not change that size. Each entry is moved once and not read afterwards, and `others` ends with its block. If "owp" has two entries where three are needed, nothing is moved, `OwnKolvar` keeps the "mwp" cards and `OppenentKolvar` stays empty, as today. `std::move` comes from `<utility>`, which `SFSObject.h` already includes, so no new include is needed.

The lists are short, so the gain per snapshot is modest, but the code stays about as simple as it was. Tests should pin down the contents and not count allocations: the two-seat case, four seats with cards on both partners, four seats with an empty "mwp", and a short "owp". The order deserves an explicit check, with the local player's cards before the partner's and entry 0 before entry 2, because a careless takeover of buffers could swap them.

@@ -26,7 +26,14 @@
     return 0;
 }
 
-void Append(std::vector<std::int32_t>& to, const std::vector<std::int32_t>& from) {
+// Puts a list the caller gives up behind another. An empty target takes over the list's storage;
+// otherwise the target grows once, to the exact size, as the snapshot may be kept for a while.
+void Append(std::vector<std::int32_t>& to, std::vector<std::int32_t>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.reserve(to.size() + from.size());
     to.insert(to.end(), from.begin(), from.end());
 }
 }  // namespace
@@ -50,12 +57,13 @@
     const bool twoSeats = RoomService->CurrentGame()->MaxUsers() == 2;
     if (data.Contains("mwp") && data.Contains("owp")) {
         details->OwnKolvar = IntsAt(data, "mwp");
-        const auto others = IntArraysAt(data, "owp");
+        // Not const: the lists were read for this snapshot alone, so the sides take them over.
+        auto others = IntArraysAt(data, "owp");
         if (LongEnough(others, twoSeats, "owp")) {
-            Append(details->OppenentKolvar, others[0]);
+            details->OppenentKolvar = std::move(others[0]);
             if (!twoSeats) {
-                Append(details->OwnKolvar, others[1]);
-                Append(details->OppenentKolvar, others[2]);
+                Append(details->OwnKolvar, std::move(others[1]));
+                Append(details->OppenentKolvar, std::move(others[2]));
             }
         }
     }
